When argyllcheck's external tools are not installed, chartReaderMeasuresIntoDataWindow skips before it writes or checks either export. A broken CGATS.17 file or a missing automatic export then goes unnoticed, and the windows are not closed by the test.

Both exports should be written and checked on such a machine too. Each must be a complete table with one row per measured patch, and the L*a*b* of the CGATS.17 export must agree with the measurement held in slot 1. Where the tools exist, their checks stay as they are. Where they are missing, the test should still report itself as skipped, but only after these checks and after closing its windows.

The measuring test ends with an export stage, and that stage starts with a question about the machine. If argyllcheck::available() is false, QSKIP leaves the function at once. The ExportOptions that ask for L*a*b* are only filled in below that line, so everything about the exports depends on tools that have nothing to do with writing them.

The effect is easy to overlook, because a skip looks harmless in a test report. By that point the test has already measured the chart, so the expensive part is done, and what gets dropped is the check of the result the user takes away. An exporter that loses rows, leaves a table open or writes the wrong colour would produce the same skip message as a correct one.

There is a second effect at the end of the function. The test closes vw and w and then sends the DeferredDelete events, because, as its comment says, the windows let go of themselves while the model is still there. The early QSKIP returns before any of that, so on a machine without the tools the model is destroyed without this orderly ending.

Moving the QSKIP below the export calls would be the smallest step, but it would only show that files were written, not that they hold anything sensible. The external check does more than that: it opens the files and counts their rows. I therefore want a small reader in the test itself that answers the questions needing no colour tools. Does the table end, are its rows complete, how many are there, and which colours do they state?

I could read the files back through the program's own import, importCgatsFile. I decide against it, because a writer and a reader from the same engine can share a mistake and agree with each other. It would also write into a data slot of the store under test. A separate reader of a few dozen lines keeps the judgement independent and touches no program state.

The reader, readExportedTable, works on words and not on fixed line shapes. A word is either a run of non-blank characters or a quoted text, so a quoted name containing a space stays one cell. Lines starting with a hash sign are passed over as comments. The words between BEGIN_DATA_FORMAT and END_DATA_FORMAT become the columns, and those between BEGIN_DATA and END_DATA become the cells. Reading stops at the first END_DATA, so only the first table counts. That suits this test, which expects one row per measured patch in each file.

Two conditions make a table unacceptable. One is a missing END_DATA, which is what a file cut off during writing looks like. The other is a number of cells that does not divide by the number of columns, which also covers a table without any columns. In both cases the reader fills in an error text and leaves the rows empty, so the test fails with a reason and the file's path.

A short example shows the arithmetic. A format of SAMPLE_ID, SAMPLE_NAME, LAB_L, LAB_A and LAB_B has 5 columns, and two full rows give 10 cells, hence 2 rows. If the last value of the second row is lost, 9 cells remain, 9 divided by 5 leaves 4, and the table is refused. Today, on a machine without the tools, such a file would never be opened, and the test would just report its skip.

For colour I compare the L*a*b* columns with slot1, the colours computed from dc->xyz[1]. I do not know that the exported rows follow the order of the slot; the exporter may well sort them by patch ID. So I compare without relying on order: each colour in the file must have a near neighbour in the slot, and each colour in the slot must have one in the file. Running largestGap in both directions matters, because one direction alone would accept a file that repeats a single correct colour on every row.

The limit for that distance is 0.5, as a plain Euclidean distance in L*a*b*. It leaves room for the rounding of printed numbers while still catching a wrong illuminant on saturated patches or a swapped column. The finer judgement remains with argyllcheck, which compares against independently computed colour. If a cell holds no usable number the distance stays infinite or the list of colours comes back empty, and either outcome fails the test.

Only the file named by cgats gets this colour check. Its options set labOn, so its L*a*b* columns are something the test asked for. The automatic export is shaped by its template, and I should not assume here which colour columns that template names. For that file the check is that the table is whole and has total rows, which the external check already demands of both files through argyll.rows.

The external part can stay in the same loop. I ask argyllcheck::available() once before the loop, run the reader for each file, and continue to the next file when the tools are missing. Where they are present, the argyll lines run as before, after the reader's checks. The QSKIP moves to the very end, behind the closing of the windows and the deferred deletes. The run is still reported as skipped with the same message, which is honest, since one part of the test did not take place.

One dependency deserves a thought: argyllcheck::labOf is now also called on machines without the tools. It takes the stored XYZ values and a count and returns colours, so it is probably a plain conversion in memory that starts no program. Its result type, cmsCIELab, is also what the reader's colours use, and filling that structure needs no further library call.

A checker that never complains is worthless, so the reader gets a test of its own, exportReaderRefusesBrokenTable. It pins down that a whole table gives 2 rows and that the second row has an L of 16.0, with a quoted name containing a space in the first row. It then checks that the same text without its END_DATA is refused, that the text with a missing cell is refused, and that a table whose LAB_B column is called XYZ_Z yields no colours. This needs neither a chart file nor an instrument window, so it gives its verdict even where the measuring test cannot run at all.

@@ -17,11 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -50,6 +54,88 @@
     return int(sheet.patchCount);
 }
 
+// The first table of an exported CGATS text. `error` tells why it is no whole table, and
+// then there are no rows.
+struct ExportedTable
+{
+    QString error;
+    QStringList columns;
+    QVector<QStringList> rows;
+};
+
+ExportedTable readExportedTable(const QByteArray &text)
+{
+    // A word is a run without blanks or a quoted text, which may hold blanks.
+    static const QRegularExpression wordPattern(QStringLiteral("(?:\"[^\"]*\")+|\\S+"));
+    ExportedTable table;
+    QStringList cells;
+    QStringList *target = nullptr;
+    bool ended = false;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && !ended; ++i) {
+        if (lines[i].trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        QRegularExpressionMatchIterator words = wordPattern.globalMatch(lines[i]);
+        while (words.hasNext() && !ended) {
+            const QString word = words.next().captured();
+            if (word == QLatin1String("BEGIN_DATA_FORMAT"))
+                target = &table.columns;
+            else if (word == QLatin1String("BEGIN_DATA"))
+                target = &cells;
+            else if (word == QLatin1String("END_DATA_FORMAT"))
+                target = nullptr;
+            else if (word == QLatin1String("END_DATA"))
+                ended = true;
+            else if (target)
+                *target << word;
+        }
+    }
+    const int width = table.columns.size();
+    if (!ended)
+        table.error = QStringLiteral("no END_DATA");
+    else if (width == 0 || cells.size() % width != 0)
+        table.error = QStringLiteral("%1 cells in %2 columns").arg(cells.size()).arg(width);
+    else
+        for (int i = 0; i < cells.size(); i += width)
+            table.rows << QStringList(cells.mid(i, width));
+    return table;
+}
+
+// The L*a*b* of every row; empty when a column is missing or a cell is no number.
+QVector<cmsCIELab> labOfRows(const ExportedTable &table)
+{
+    const int columns[3] = {table.columns.indexOf(QStringLiteral("LAB_L")),
+                            table.columns.indexOf(QStringLiteral("LAB_A")),
+                            table.columns.indexOf(QStringLiteral("LAB_B"))};
+    QVector<cmsCIELab> labs;
+    for (const QStringList &row : table.rows) {
+        double values[3];
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            values[i] = row.value(columns[i]).toDouble(&ok);
+            if (!ok)
+                return {};
+        }
+        labs << cmsCIELab{values[0], values[1], values[2]};
+    }
+    return labs;
+}
+
+// The largest distance from a colour of `from` to its nearest one in `to`: the rows of an
+// export need not stand in the order of the slot.
+double largestGap(const QVector<cmsCIELab> &from, const QVector<cmsCIELab> &to)
+{
+    double largest = 0.0;
+    for (const cmsCIELab &a : from) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const cmsCIELab &b : to)
+            nearest = std::min(nearest, std::sqrt((a.L - b.L) * (a.L - b.L) + (a.a - b.a) * (a.a - b.a)
+                                                  + (a.b - b.b) * (a.b - b.b)));
+        largest = std::max(largest, nearest);
+    }
+    return largest;
+}
+
 } // namespace
 
 class TestMeasureFlow : public QObject
@@ -70,7 +156,26 @@
 
     void chartReaderMeasuresIntoDataWindow();
     void dataWindowCloseGoesThroughMeasureModule();
+    void exportReaderRefusesBrokenTable();
 };
+
+// The reader that judges the exports below takes a whole table only.
+void TestMeasureFlow::exportReaderRefusesBrokenTable()
+{
+    const QByteArray whole = "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
+                             "BEGIN_DATA\n1 \"paper white\" 95.1 0.5 -2.0\n2 solid 16.0 0.1 0.2\nEND_DATA\n";
+    const ExportedTable table = readExportedTable(whole);
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    QCOMPARE(table.rows.size(), 2);
+    const QVector<cmsCIELab> labs = labOfRows(table);
+    QCOMPARE(labs.size(), 2);
+    QCOMPARE(labs[1].L, 16.0);
+
+    // Cut before its end, short of one cell, and without one of the L*a*b* columns.
+    QVERIFY(!readExportedTable(whole.left(whole.indexOf("END_DATA\n"))).error.isEmpty());
+    QVERIFY(!readExportedTable(QByteArray(whole).replace(" 0.2\n", "\n")).error.isEmpty());
+    QVERIFY(labOfRows(readExportedTable(QByteArray(whole).replace("LAB_B", "XYZ_Z"))).isEmpty());
+}
 
 // After the hand-over the data window's close belongs to the measuring module: the data
 // module must not relay it to the main window as well (the main window would be told
@@ -189,10 +294,9 @@
     }
     QCOMPARE(dc->measurement.sheetCount, chart.sheets.size());
 
-    // The CGATS.17 export and the automatic export after the last sheet load in
-    // ArgyllCMS; spec2cie's colour of the exported spectra is the stored one.
-    if (!argyllcheck::available())
-        QSKIP("ArgyllCMS missing");
+    // The CGATS.17 export and the automatic export after the last sheet read back whole
+    // here; where argyllcheck has its tools they load there too, and spec2cie's colour of
+    // the exported spectra is the stored one.
     ExportOptions options;
     options.colorimetricOn = 1;
     options.labOn = 1;
@@ -208,7 +312,22 @@
     const QString autoExport = exportFolder.filePath(exported.value(0));
     // Slot 1's L*a*b* under D50 and 2 degrees, the condition spec2cie is asked for.
     const QVector<cmsCIELab> slot1 = argyllcheck::labOf(dc->xyz[1], total);
+    const bool external = argyllcheck::available();
     for (const QString &file : {cgats, autoExport}) {
+        QFile in(file);
+        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(file));
+        const ExportedTable table = readExportedTable(in.readAll());
+        QVERIFY2(table.error.isEmpty(), qPrintable(file + QStringLiteral(": ") + table.error));
+        QCOMPARE(table.rows.size(), total);
+        // L*a*b* was asked for in the first file; the other's columns are its template's.
+        if (file == cgats) {
+            const QVector<cmsCIELab> labs = labOfRows(table);
+            QCOMPARE(labs.size(), total);
+            const double gap = std::max(largestGap(labs, slot1), largestGap(slot1, labs));
+            QVERIFY2(gap <= 0.5, qPrintable(QString::number(gap)));
+        }
+        if (!external)
+            continue;
         const argyllcheck::Result argyll = argyllcheck::check(file, slot1);
         QVERIFY2(argyll.error.isEmpty(), qPrintable(argyll.error));
         QCOMPARE(argyll.rows, total);
@@ -223,6 +342,8 @@
     w->close();
     // The windows let go of themselves later: that happens while the model is there.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!external)
+        QSKIP("ArgyllCMS missing");
 }
 
 QTEST_MAIN(TestMeasureFlow)
